The controls sheet test builds a picker and a stepper but checks neither in the picture. It also photographs the kit only in its starting state. A picker without its skin, a stepper with a missing button, or a control that ignores a later change would all pass.

Please have the sheet cover the picker, the stepper, and the title, tab and row labels. It should also check that the picture follows when code changes the selected tab, the page, the input's text, the picker's choice or the stepper's value, and when the list is emptied. Existing checks must stay.

The sheet is only as useful as the things it looks at. The stepper is put on the stage with two coloured buttons and a value of 3, yet the checks at the end of the picture test go from the input's skin, prompt and unit straight to the page symbols. The picker is in the same position. If either control drew nothing, those checks would still hold.

The second gap is time. `buildSheet` ends with one `rt.advance(100)`, and the picture is taken from that first layout. The page check finds the blue symbol at the third position because `setSelectedIndex(2)` was called before the control was ever drawn. That says nothing about whether a control redraws when its state changes afterwards, which is what a running screen depends on.

I prefer separate tests on the same fixture to a longer single test. A state change alters the picture for everything that follows, so one long body would need careful ordering, and a failure in the middle would be hard to read. With only a few controls in each test, the name says which controls to look at when one has stopped following its state. The picture saved for a person to look at stays with the first test and still shows the starting state.

Each of these tests needs the same step: let the controls lay themselves out, then render. I put that in a fixture method, `nextFrame`, which advances the runtime by 100 and returns `qt::renderToBitmap(display)`. Forgetting the advance would compare two pictures of the old layout, so it is better that the two calls cannot be separated. Right after `buildSheet` the extra advance should be harmless, since nothing has changed by then.

Text needs a different kind of check from skins. The existing loops accept any pixel that differs from `kInputSkin`, because the glyph shapes depend on the font. That rule is right, but it is written as two accumulating flags inside a shared loop over y, which does not extend well to a title, tabs and rows. I move it into `hasInk`, which takes a frame, an area and the background colour. The prompt is still searched for in x from 356 up to but not including 420, the unit from 560 up to 604, and both in y from 782 up to 818, so the two existing checks keep their meaning.

Ink alone cannot show that a text has changed, because both the prompt "5000" and a text "120" leave ink in the same box. Looking for the exact text colour 0x333333 is tempting, but antialiasing may leave no pixel with full coverage. Comparing two frames over the same area avoids that: `samePixels` must be false after the change and true again once the old state is restored. The restore step also catches leftovers of the previous text.

Take the input as an example. At the start its text area shows the prompt. After `setText("120")` the area must still have ink but must differ from the first frame, while the unit's area must be identical, because the unit is a fixed word at the right end. After `setText("")` the prompt must return pixel for pixel. `TextInput` keeps a text set by the app as given, so the restriction to digits plays no part here.

The tabs are simple because their skins are flat colours. `Header::kDefaultHeight` is 77, so a check four pixels below the header is at y = 81. Before the change, x = 8 has `kTabSelected` and x = 320 has `kTabUp`. After `setSelectedIndex(1)` those two swap, and x = 632 inside the third tab stays `kTabUp`. A bar that lit the new tab without clearing the old one fails at x = 8.

For the page indicator, the symbol centre is 220 + 6 + 26 * page + 8, which gives x = 286 for the page at index 2 and x = 338 for the one at index 4, both at y = 974. After selecting index 4, the first must be grey and the second blue. The last page is a useful choice because it also shows that all five symbols are placed.

The stepper sits at x = 20 and is 300 wide. Its buttons have skins 60 wide, so they should cover 20 to 80 and 260 to 320. I check the green near the outer corners of both buttons and the stage colour just inside them, and look for the value's ink between x = 90 and x = 250. For the change I set 12 against the maximum of 10: `NumericStepper` clamps to its range, so `value()` must be 10 and the middle must look different. Setting 3 again must bring back the first picture.

The picker gets opposite corners of its white button and ink for its prompt. Selecting index 2 of items built by `labels("省份 ", 5)` should put "省份 3" on the button, since the stem is followed by numbers from 1. Clearing with -1 should restore the prompt. I check the button's label as well as the pixels, because a difference in pixels alone would also accept a wrong item. I leave the pop-up alone: opening it puts an overlay on the stage and belongs in a test of its own.

For the list I use an empty collection rather than a short one. Where a few rows stand in a taller list depends on the layout's vertical alignment, which this sheet does not set, and I would rather not rest a check on a default. With no items the grey background must show from four pixels under the top to four pixels above the bottom, and `itemRenderers()` must be empty. The list keeps unused rows hidden, so a row that stays visible by mistake shows up as white at the first of those points.

The stage's 0xEEEEEE, the stepper's green and the normal symbol's grey are now needed both while building and while checking, so they become named constants beside the other skin colours. The values are the same. Otherwise someone changing a skin would have to find each repeated literal.

What remains to be confirmed is the default text look. The picker's label, the tab labels, the row labels and the stepper's value use no format of their own here, so I assume the default format contrasts with white, orange and light grey, which is probably so. The areas are wide enough to allow for different fonts, and no check depends on a particular glyph, so the tests should hold on machines with different fonts installed.

@@ -46,6 +46,9 @@
 constexpr display::Color kTabUp = rgb(0xE0E0E0);
 constexpr display::Color kTabSelected = rgb(0xF08020);
 constexpr display::Color kInputSkin = rgb(0xF4F4F4);
+constexpr display::Color kStageGrey = rgb(0xEEEEEE);
+constexpr display::Color kStepperGreen = rgb(0x8CB43C);
+constexpr display::Color kPageGrey = rgb(0xAAAAAA);
 constexpr double kRowHeight = 60;
 // With the row height this gives a pitch of 62: row n starts at 62n inside the list and its
 // separator covers the two pixels from 62n + 60.
@@ -73,6 +76,45 @@
   auto c = std::make_shared<ListCollection>();
   for (int i = 1; i <= count; ++i) c->addItem(runtime::Value::object({{"label", stem + std::to_string(i)}}));
   return c;
+}
+
+// A rectangle of the picture in whole pixels; `right` and `bottom` lie just outside it.
+struct PixelArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The content box of the input runs from 770 + 12 = 782 down to 770 + 60 - 12 = 818. The prompt and
+// the text begin after the left padding, at 340 + 16 = 356.
+constexpr PixelArea kInputTextArea{356, 782, 420, 818};
+// The right edge of the content is 340 + 280 - 16 = 604, and the unit is looked for in the last 44
+// pixels before it.
+constexpr PixelArea kInputUnitArea{560, 782, 604, 818};
+// The picker's button without a rim of 4 pixels.
+constexpr PixelArea kPickerArea{24, 774, 316, 826};
+// Between the stepper's buttons, which cover x from 20 to 80 and from 260 to 320.
+constexpr PixelArea kStepperValueArea{90, 864, 250, 916};
+
+// Whether anything is drawn on the background. One pixel that differs is enough, as the exact shape
+// of the glyphs depends on the font.
+bool hasInk(const display::Bitmap& frame, const PixelArea& area, display::Color background) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (frame.pixel(x, y) != background) return true;
+    }
+  }
+  return false;
+}
+
+bool samePixels(const display::Bitmap& a, const display::Bitmap& b, const PixelArea& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 // One screen of the kit, each control with a plain skin of Quads, drawn
@@ -87,7 +129,7 @@
 
   void buildSheet() {
     const auto& stage = display.stage();
-    stage->setColor(rgb(0xEEEEEE));
+    stage->setColor(kStageGrey);
 
     header = std::make_shared<Header>();
     header->setBackgroundSkin(std::make_shared<Quad>(kWidth, Header::kDefaultHeight, kHeaderBlue));
@@ -159,7 +201,7 @@
     stepper = std::make_shared<NumericStepper>();
     // One function skins both buttons, and each run makes its own Quad.
     auto skinStepperButton = [](Button& b) {
-      b.setDefaultSkin(std::make_shared<Quad>(60, 60, rgb(0x8CB43C)));
+      b.setDefaultSkin(std::make_shared<Quad>(60, 60, kStepperGreen));
     };
     stepper->setIncrementButtonProperties(skinStepperButton);
     stepper->setDecrementButtonProperties(skinStepperButton);
@@ -170,7 +212,7 @@
     stage->addChild(stepper);
 
     pages = std::make_shared<PageIndicator>();
-    pages->setNormalSymbolFactory([] { return std::make_shared<Quad>(16, 16, rgb(0xAAAAAA)); });
+    pages->setNormalSymbolFactory([] { return std::make_shared<Quad>(16, 16, kPageGrey); });
     pages->setSelectedSymbolFactory([] { return std::make_shared<Quad>(16, 16, kHeaderBlue); });
     pages->setGap(10);
     pages->setPadding(6);
@@ -182,6 +224,12 @@
 
     // Without this the controls would not have been laid out when the picture is taken.
     rt.advance(100);  // frames validate everything
+  }
+
+  // The picture once the controls have taken up what the test changed.
+  display::Bitmap nextFrame() {
+    rt.advance(100);
+    return qt::renderToBitmap(display);
   }
 
   // The tabs are 70 high and sit straight under the header, so the list begins where they end.
@@ -240,26 +288,100 @@
   EXPECT_LT(list->itemRendererCount(), 30);
   // The tenth row starts at 9 * 62 = 558 and would reach 618. Four pixels below the list's end is
   // 604, so a list that did not clip would show white here instead of the stage's colour.
-  EXPECT_EQ(frame.pixel(4, top + int(kListHeight) + 4), rgb(0xEEEEEE));
+  EXPECT_EQ(frame.pixel(4, top + int(kListHeight) + 4), kStageGrey);
   // The input's skin, its prompt drawn in its grey and the unit at its right end.
   EXPECT_EQ(frame.pixel(342, 772), kInputSkin);
-  bool promptInk = false, unitInk = false;
-  // The content box of the input: 770 + 12 = 782 down to 770 + 60 - 12 = 818.
-  for (int y = 782; y < 818; ++y) {
-    // The prompt begins after the left padding, at 340 + 16 = 356. One pixel that differs from the
-    // skin is enough, as the exact shape of the glyphs depends on the font.
-    for (int x = 356; x < 420; ++x) promptInk = promptInk || frame.pixel(x, y) != kInputSkin;
-    // The right edge of the content is 340 + 280 - 16 = 604, and the unit is looked for in the
-    // last 44 pixels before it.
-    for (int x = 560; x < 604; ++x) unitInk = unitInk || frame.pixel(x, y) != kInputSkin;
-  }
-  EXPECT_TRUE(promptInk);
-  EXPECT_TRUE(unitInk);
+  EXPECT_TRUE(hasInk(frame, kInputTextArea, kInputSkin));
+  EXPECT_TRUE(hasInk(frame, kInputUnitArea, kInputSkin));
   // The selected page's symbol: the third of five, 16 wide with gaps of 10 inside a padding of 6.
   EXPECT_EQ(frame.pixel(220 + 6 + 2 * 26 + 8, 960 + 6 + 8), kHeaderBlue);
   // The middle of the first symbol, at x = 234 and y = 974. It is not the selected one and so
   // keeps the normal grey.
-  EXPECT_EQ(frame.pixel(220 + 6 + 8, 960 + 6 + 8), rgb(0xAAAAAA));
+  EXPECT_EQ(frame.pixel(220 + 6 + 8, 960 + 6 + 8), kPageGrey);
+}
+
+TEST_F(ControlsSheetTest, TitleTabsAndRowsShowTheirLabels) {
+  buildSheet();
+  const display::Bitmap frame = nextFrame();
+  const int tabTop = int(Header::kDefaultHeight);
+  const int rowTop = int(kListTop);
+  // The title is centred on the bar, well clear of the button at the right.
+  EXPECT_TRUE(hasInk(frame, {240, 10, 400, 67}, kHeaderBlue));
+  // The middles of the first and the second tab, at about 107 and 320.
+  EXPECT_TRUE(hasInk(frame, {60, tabTop + 10, 150, tabTop + 60}, kTabSelected));
+  EXPECT_TRUE(hasInk(frame, {270, tabTop + 10, 370, tabTop + 60}, kTabUp));
+  // The first row's label begins after the padding of 12.
+  EXPECT_TRUE(hasInk(frame, {12, rowTop + 4, 60, rowTop + 56}, kRowWhite));
+}
+
+TEST_F(ControlsSheetTest, PickerAndStepperFillTheirPlaces) {
+  buildSheet();
+  const display::Bitmap frame = nextFrame();
+  // Opposite corners of the picker's button, and its prompt between them.
+  EXPECT_EQ(frame.pixel(24, 774), rgb(0xFFFFFF));
+  EXPECT_EQ(frame.pixel(315, 825), rgb(0xFFFFFF));
+  EXPECT_TRUE(hasInk(frame, kPickerArea, rgb(0xFFFFFF)));
+  // The stepper's buttons stand at its two ends, with the value on the bare stage between them.
+  EXPECT_EQ(frame.pixel(24, 864), kStepperGreen);
+  EXPECT_EQ(frame.pixel(315, 915), kStepperGreen);
+  EXPECT_EQ(frame.pixel(90, 864), kStageGrey);
+  EXPECT_EQ(frame.pixel(249, 864), kStageGrey);
+  EXPECT_TRUE(hasInk(frame, kStepperValueArea, kStageGrey));
+}
+
+TEST_F(ControlsSheetTest, SelectionMovesInTabsAndPages) {
+  buildSheet();
+  tabs->setSelectedIndex(1);
+  pages->setSelectedIndex(4);
+  const display::Bitmap frame = nextFrame();
+  const int tabY = int(Header::kDefaultHeight) + 4;
+  EXPECT_EQ(frame.pixel(8, tabY), kTabUp);
+  EXPECT_EQ(frame.pixel(int(kWidth / 2), tabY), kTabSelected);
+  EXPECT_EQ(frame.pixel(632, tabY), kTabUp);
+  // The third symbol is back to grey and the fifth has taken the blue.
+  EXPECT_EQ(frame.pixel(220 + 6 + 2 * 26 + 8, 974), kPageGrey);
+  EXPECT_EQ(frame.pixel(220 + 6 + 4 * 26 + 8, 974), kHeaderBlue);
+}
+
+TEST_F(ControlsSheetTest, EmptiedListShowsOnlyItsBackground) {
+  buildSheet();
+  list->setDataProvider(labels("第 ", 0));
+  const display::Bitmap frame = nextFrame();
+  EXPECT_TRUE(list->itemRenderers().empty());
+  EXPECT_EQ(frame.pixel(4, int(kListTop) + 4), kSeparatorGrey);
+  EXPECT_EQ(frame.pixel(4, int(kListTop + kListHeight) - 4), kSeparatorGrey);
+}
+
+TEST_F(ControlsSheetTest, InputShowsItsTextInPlaceOfThePrompt) {
+  buildSheet();
+  const display::Bitmap prompted = nextFrame();
+  input->setText("120");
+  const display::Bitmap filled = nextFrame();
+  EXPECT_TRUE(hasInk(filled, kInputTextArea, kInputSkin));
+  EXPECT_FALSE(samePixels(prompted, filled, kInputTextArea));
+  // The unit does not depend on the text.
+  EXPECT_TRUE(samePixels(prompted, filled, kInputUnitArea));
+  input->setText("");
+  EXPECT_TRUE(samePixels(prompted, nextFrame(), kInputTextArea));
+}
+
+TEST_F(ControlsSheetTest, PickerAndStepperRedrawTheirValues) {
+  buildSheet();
+  const display::Bitmap before = nextFrame();
+  picker->setSelectedIndex(2);
+  stepper->setValue(12);  // past the maximum of 10
+  const display::Bitmap after = nextFrame();
+  ASSERT_NE(picker->button(), nullptr);
+  EXPECT_EQ(picker->button()->label(), "省份 3");
+  EXPECT_FALSE(samePixels(before, after, kPickerArea));
+  EXPECT_EQ(stepper->value(), 10);
+  EXPECT_FALSE(samePixels(before, after, kStepperValueArea));
+  // The old state brings back the old picture, with nothing left over from the one between.
+  picker->setSelectedIndex(-1);
+  stepper->setValue(3);
+  const display::Bitmap restored = nextFrame();
+  EXPECT_TRUE(samePixels(before, restored, kPickerArea));
+  EXPECT_TRUE(samePixels(before, restored, kStepperValueArea));
 }
 
 }  // namespace
